When a pixel check on the software screen fails, there is no way to see what was drawn, because the surface is freed with the screen. Let a developer set the environment variable SCREEN_PICTURE_DIR to the absolute path of an existing folder and find there one opaque picture per screen, showing its final contents. With the variable unset or empty, runs should behave as they do now.

The destructor of SoftwareScreen halts the mixer channels, empties `owners`, clears `renderer` and destroys the drawer. Nothing in it keeps the drawn image, so the surface disappears with the object. Tests compare the colour vectors that `pixels` returns, and a mismatch there gives long runs of integers from which nobody can tell that a sprite is shifted or a text is missing. What a developer wants at that moment is the picture itself.

The simplest moment to save it is the start of the destructor, while the drawer and the surface are both alive. A public save method would suit single tests, but it needs a declaration in the header and a temporary call in whichever test is failing. An environment variable works for any existing test without touching its code, and the constructor already uses the environment to choose the dummy audio driver. The benchmark and the soak run use the same class, so they also save a picture if the variable is set for them.

Three details shape the helper. The game reads its files from the working directory, so loading assets probably changes that directory, and a relative folder would then point somewhere unexpected. I therefore accept only a path that starts with a slash and log a message for anything else. One process can create several screens, and a test runner may start many processes at once, so the file name carries both the process id and a running number. Finally, `pixels` ignores alpha, whereas an ARGB bitmap keeps it, and an image viewer could show a black area with zero alpha as transparent. Converting to a 24-bit format first makes the picture show the same colours that the checks compare. The renderer also has to be flushed before the surface is read, since drawing commands may still be queued.

Take SCREEN_PICTURE_DIR=/tmp/shots and a process with id 4121 that creates two screens one after the other. At present the variable has no effect and both images are lost. With the helper, the folder receives screen-4121-1.bmp and screen-4121-2.bmp, numbered in the order in which the screens are destroyed. With SCREEN_PICTURE_DIR=shots, no file is written and the log says that the path must be absolute. With the variable unset or empty, the helper returns before it flushes or converts anything.

A folder that does not exist makes SDL_SaveBMP fail, and the helper logs the path together with the SDL error. I do not let that fail the test, because the picture is only an aid and the checks have already run by then. A process that crashes before the destructor runs leaves no picture, which I accept. A test could set the variable to a temporary folder, draw one coloured rectangle, let the screen go out of scope and load the bitmap back. It should pin down the rectangle's colour, the 800x800 size, and that a second screen does not overwrite the first file.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/globals.h"
+
+namespace {
+
+// With SCREEN_PICTURE_DIR set to an existing folder, saves what a screen shows when it goes, so
+// that a failed pixel check can be looked at. The process id and a running number keep the
+// pictures of several screens and of tests run side by side apart.
+void savePicture(SDL_Renderer* drawer, SDL_Surface* surface) {
+    static int number = 0;
+    const char* folder = std::getenv("SCREEN_PICTURE_DIR");
+    if (folder == nullptr || folder[0] == '\0') return;
+    // Loading the assets changes the working directory, so a relative path would go astray.
+    if (folder[0] != '/') {
+        SDL_Log("SCREEN_PICTURE_DIR must be an absolute path: %s", folder);
+        return;
+    }
+    const std::string file = std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++number) + ".bmp";
+    SDL_RenderFlush(drawer);
+    // 24 bits drop alpha, as pixels does; otherwise a viewer may show cleared areas as transparent.
+    const Owned<SDL_Surface> picture(
+        SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0));
+    if (!picture || SDL_SaveBMP(picture.get(), file.c_str()) != 0) {
+        SDL_Log("Cannot save %s: %s", file.c_str(), SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SoftwareScreen::SoftwareScreen() {
     // The variable must be set before SDL_Init for the dummy driver to be chosen; if audio fails
@@ -31,6 +59,7 @@
 }
 
 SoftwareScreen::~SoftwareScreen() {
+    savePicture(drawer.get(), surface.get());
     Mix_HaltChannel(-1);
     owners = AssetOwners{};
     renderer = nullptr;
